In the incremental deflate test, the six ways a text changes between calls exist only as numbered switch cases explained by comments. When a comparison fails, the trace gives a bare round number, which has to be mapped back to a case by hand. The three whole-text replacements at the end have no trace at all. The test names also spell out the case name separately from the existing printer. Describe each kind of change once, and have failures say which change or replacement was under test. The compressed texts, their order and the test names must stay the same.

The loop in `EveryCallWritesWhatCompress2Writes` does two jobs at once. It drives 24 rounds of `deflate.compress(text)` against `compress2_of(text)`, and it also contains the definition of every way the text can change, as a switch on `round % 6`. The meaning of each case exists only in a comment such as "a stretch removed", so a person reading the source sees it, but a failing run does not print it.

The cost shows up when a comparison fails. `SCOPED_TRACE(round)` prints just the number. If round 8 fails, the trace says 8, and I have to compute 8 % 6 = 2 and then look up case 2 to learn that a stretch had been removed. Which change was applied matters a great deal here, because the compressor resumes at a kept point before the first difference. A change at the start of the text and a change at the end therefore exercise very different paths.

I want the description and the code of a change to sit side by side as data. A small `Edit` struct holds a `name` and a function pointer `apply`, and an `EDITS` array lists the six changes in the order of the present cases. The old comments become the names, so the wording is written once and serves both the reader and the failure message. The loop body then picks an entry, draws an offset, applies the edit and compares.

I considered keeping the switch and adding a parallel array of names. That would be shorter, but it creates two lists that have to stay in step, which is the weakness I am trying to remove. Six named free functions would also work, but they would still need a table to put them in order. Lambdas without captures convert to a plain function pointer, so the table needs neither `std::function` nor any further include.

The sequence of random draws must not move, because every text depends on the draws made before it. Today `at` is drawn at the top of each round whenever the text is not empty, even in the rounds that ignore it, such as the repeat of the same text. Letting each edit draw its own offset would look tidier, but it would shift the generator and quietly produce different texts. So the loop keeps drawing `at` before the edit and passes it in, and the edits that do not need it leave that parameter unnamed.

The empty text needs the same care. With the `tiny` case the text starts at 100 bytes, and the removal takes up to 299 bytes from a random offset, so the text can become empty. The loop keeps using offset 0 in that situation, and the one-byte edit keeps its `isEmpty()` guard before it writes to `text[at]`. The edit that changes the end keeps its `std::min` bound on how much it chops.

For the trace I keep the round number and add the name, so round 8 reads "round 8: a stretch removed" instead of "8". The number is still useful, because the same edit comes back every six rounds and the compressor has a longer history each time. The entry is chosen with `round % int(std::size(EDITS))`, so the literal 6 disappears. With six entries, 24 rounds still apply each edit four times. A seventh entry would be picked up without touching the loop, although the rounds would then no longer divide evenly among the edits.

The last loop, over a text with nothing in common, an empty one and the edited text again, has no trace of its own. A failure there shows the differing byte arrays but does not say which of the three replacements was being compressed. I add a trace with the size of the replacement. For `tiny` the first one is 50 bytes, from `c.size / 2`, and the second is 0 bytes. The third is whatever length the edits have left, so the size normally tells them apart, and the order of the three stays as it is.

The two `ASSERT_EQ` lines look like one more thing to merge, but I leave them alone. A fatal assertion returns only from the function that contains it. Moved into a helper, it would stop the helper while the test carried on with the next text, unless each caller also checked for a fatal failure. One comparison line in each loop is simpler than that.

The remaining duplication is in the test names. `PrintTo` already writes `c.name` for a `Case`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns the same field again as a `std::string`. GoogleTest provides `PrintToStringParamName`, which builds the name through the value's printer. For the `usual` case both routes give "usual", so the generated test names and any filters that use them are unaffected. Since `PrintTo` now decides the test names as well, I note that above it, because its output has to remain valid inside a test name.

No new test case is needed, because this is the test itself and its checks stay as strict as before. What has to hold is that each case sees the same texts in the same order, and that follows from the unchanged seed line, the unchanged offset draw and edit bodies that make the same calls on `random`. To check the messages, I would temporarily break the comparison locally and read the trace for one round and for one of the replacements.

@@ -41,6 +41,37 @@
     return out.left(size);
 }
 
+// One way a text changes between two calls; `at` is an offset into the text, 0 when it is empty.
+struct Edit
+{
+    const char* name;
+    void (*apply)(QByteArray& text, qsizetype at, QRandomGenerator& random);
+};
+
+const Edit EDITS[] = {
+    {"one byte changed",
+     [](QByteArray& text, qsizetype at, QRandomGenerator& random) {
+         if (!text.isEmpty())
+             text[at] = char('a' + random.bounded(26));
+     }},
+    {"a few bytes typed in",
+     [](QByteArray& text, qsizetype at, QRandomGenerator& random) {
+         text.insert(at, project_like(random, 1 + random.bounded(20)));
+     }},
+    {"a stretch removed",
+     [](QByteArray& text, qsizetype at, QRandomGenerator& random) {
+         text.remove(at, random.bounded(300));
+     }},
+    {"the same text again", [](QByteArray&, qsizetype, QRandomGenerator&) {}},
+    {"the end changed",
+     [](QByteArray& text, qsizetype, QRandomGenerator& random) {
+         text.chop(std::min<qsizetype>(text.size(), 10));
+         text += project_like(random, 30);
+     }},
+    {"the very start changed",
+     [](QByteArray& text, qsizetype, QRandomGenerator&) { text.prepend('x'); }},
+};
+
 struct Case
 {
     const char* name;
@@ -49,6 +80,7 @@
     int points;
 };
 
+// Also gives the test its name, so only letters, digits and underscores.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
@@ -65,34 +97,18 @@
     kivo::IncrementalDeflate deflate(c.spacing, c.points);
     QByteArray text = project_like(random, c.size);
     for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(round);
+        const Edit& edit = EDITS[round % int(std::size(EDITS))];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << edit.name);
+        // Drawn for every edit, used or not, so that the texts do not depend on which edits use it.
         const qsizetype at = text.isEmpty() ? 0 : random.bounded(int(text.size()));
-        switch (round % 6) {
-        case 0: // one byte changed
-            if (!text.isEmpty())
-                text[at] = char('a' + random.bounded(26));
-            break;
-        case 1: // a few bytes typed in
-            text.insert(at, project_like(random, 1 + random.bounded(20)));
-            break;
-        case 2: // a stretch removed
-            text.remove(at, random.bounded(300));
-            break;
-        case 3: // the same text again
-            break;
-        case 4: // the end changed
-            text.chop(std::min<qsizetype>(text.size(), 10));
-            text += project_like(random, 30);
-            break;
-        default: // the very start changed
-            text.prepend('x');
-            break;
-        }
+        edit.apply(text, at, random);
         ASSERT_EQ(deflate.compress(text), compress2_of(text));
     }
     // A text with nothing in common, an empty one, and back.
-    for (const QByteArray& other : {project_like(random, c.size / 2), QByteArray(), text})
+    for (const QByteArray& other : {project_like(random, c.size / 2), QByteArray(), text}) {
+        SCOPED_TRACE(::testing::Message() << "replaced by a text of " << other.size() << " bytes");
         ASSERT_EQ(deflate.compress(other), compress2_of(other));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IncrementalDeflateTest,
@@ -101,8 +117,6 @@
                                            Case{"points_near_the_window", 150000, 32 * 1024, 16},
                                            Case{"few_far_points", 150000, 16 * 1024, 3},
                                            Case{"usual", 100000, 16 * 1024, 16}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
